Several tests of checks that ask the user a question do not prove that the right question was shown. For a faulty name, the two questions are each only partly examined. The test that the registry value leaves the name check on reads only the flag. The employment test accepts a FALSE result for another employment without looking at any message, and it reads the last message even if there is none. The comment on "ANNA -" also names too few faults. These tests should pin the question behind each answer, so that a failed query or a missing question cannot pass as a refusal.

The checks under test return a BOOL, but for a faulty input that BOOL is only the user's answer passed on. What the program really has to do is show the right question once and then follow the answer. A test that looks only at the BOOL therefore proves less than it seems to, and several tests here have that gap in different forms.

The employment test shows it best. For employment 2 in March 2024 it scripts IDNO and expects FALSE, and its comment says that the question must come from the number 2. Nothing there looks at a question. `CheckEingetretenInMonth` also returns FALSE when its query cannot be opened, so a broken query gives the same result as a user who declines.

The scripted answer helps only a little. The headless driver reports an answer that was never used, so a silent FALSE would still be noticed at the end of the test. A failed query, however, is probably reported in a message box of its own, and that box would take the IDNO. Under the present lines the result is FALSE, the answer is used up, and the test passes. Under the new lines the message must read "Der Dienstnehmer war im 1. Quartal 2024 nicht eingetreten!" followed by the request for confirmation, so the same failure is caught. I also run this case with IDYES, because a result of TRUE can come from the answer but not from a failed query.

The loop over the dates of employment 1 already compares the text, but it goes on to call `ui.Messages().back()` with no check that a message exists. If the question is missing, the text comparison fails with an ordinary EXPECT, the test continues, and `back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting which date went wrong. An ASSERT that exactly one message was shown, placed before the text comparison, stops the test cleanly and names the date.

The names test calls `CheckNameText` twice, first with IDYES and then with IDNO, and only afterwards looks at what was shown. `LastMessage()` is the second question, while `Messages()[0]` is the first. So the text is compared only for the second question, and the icon and default button only for the first. A wrong text at the first call or a wrong default button at the second would go unnoticed.

I could index both records after the two calls, but I only know `icon` and `defaultButton` as members of a message record from these tests, and the text is reached through `LastMessage()`. The employment test already has a better form: a loop over the answers that clears the messages, scripts one answer, makes the call and examines the one message. Using the same loop here holds both questions to the same text, icon and default button, and the count becomes one per call. The comment about the new driver speaks of a count of two, so it has to change as well.

The two registry tests have a related gap. With the check switched off, "ANNA -" must pass without a message, and that is tested properly. With a zero DWORD or the text "1", the present lines read only `IsNameCheckDisabled()`. That flag can be right while the name check itself stays silent in a started application. I therefore give `CheckNameText` the same name in that test and expect FALSE for IDNO, with exactly one message shown.

While choosing the name I noticed that the comment on "ANNA -" is wrong. It says that the name would be questioned for its capitals alone. The hyphen follows a space and not a letter, and no letter follows either of the two characters. With the check on, the question therefore lists three faults: the missing letter before, the missing letter after, and the capitals. I correct the comment and look for `kBefore`, `kAfter` and `kCapital` in the message, so that the corrected claim is backed by a check. I search for the three texts instead of comparing the whole message, because the names test already compares full texts.

One point needs care in the registry test. The application is started before the name is checked, and a message from the start would spoil the count. The test for the switched-off check expects no message after its own start, so probably none appears here either. I still clear the messages before scripting the answer, so that the count refers only to the call. I use EXPECT there and not ASSERT, so that `app.Stop()` is still reached when a comparison fails.

No expectation becomes weaker. Both answers are still tried for every faulty name, and employment 2 still has to give FALSE for IDNO. What the tests should now pin down is the pairing of question and answer: one question per call, with the expected content, and a result that follows the button. The program itself needs no change, since its checks are already described as asking in this way.

@@ -62,8 +62,8 @@
         {"mcDonald", true, kCapital},
     };
     for (const NameCase& c : cases) {
-        // A new driver for each name starts with no messages, so the count of two below belongs to
-        // this name alone.
+        // A new driver for each name starts with no messages and with no answer left over from the
+        // name before.
         CHeadlessDriver ui;
         const char* allowed = c.surname ? " -'" : " -";
         const char* field = c.surname ? "Nachname" : "Vorname";
@@ -73,21 +73,23 @@
             EXPECT_TRUE(ui.Messages().empty()) << c.name;
             continue;
         }
-        // Each check of a faulty name asks once, and the answer decides.
-        ui.AnswerNextMessageBox(IDYES);
-        EXPECT_TRUE(CheckNameText(c.name, allowed, field, shown)) << c.name;
-        ui.AnswerNextMessageBox(IDNO);
-        EXPECT_FALSE(CheckNameText(c.name, allowed, field, shown)) << c.name;
-        ASSERT_EQ(ui.Messages().size(), 2u) << c.name;
         const std::string expected = c.surname && c.faults.rfind(kInvalid, 0) == 0
                                          ? std::string(kInvalidSurname) + c.faults.substr(std::string(kInvalid).size())
                                          : c.faults;
-        EXPECT_EQ(ui.LastMessage(), std::string("Der ") + field + " enthält folgende(n) Fehler:\n\n" + expected +
-                                        "\nSind Sie sicher, dass Sie den fehlerhaften Namen verwenden wollen (dies "
-                                        "kann zu Problemen bei der Datenübertragung zur SV bzw. zum FA führen)?")
-            << c.name;
-        EXPECT_EQ(ui.Messages()[0].icon, MB_ICONQUESTION);
-        EXPECT_EQ(ui.Messages()[0].defaultButton, IDNO);
+        // Each check of a faulty name asks once, and the answer decides. The question is the same
+        // whatever the answer to it will be.
+        for (int answer : {IDYES, IDNO}) {
+            ui.ClearMessages();
+            ui.AnswerNextMessageBox(answer);
+            EXPECT_EQ(CheckNameText(c.name, allowed, field, shown), answer == IDYES) << c.name;
+            ASSERT_EQ(ui.Messages().size(), 1u) << c.name;
+            EXPECT_EQ(ui.LastMessage(), std::string("Der ") + field + " enthält folgende(n) Fehler:\n\n" + expected +
+                                            "\nSind Sie sicher, dass Sie den fehlerhaften Namen verwenden wollen (dies "
+                                            "kann zu Problemen bei der Datenübertragung zur SV bzw. zum FA führen)?")
+                << c.name;
+            EXPECT_EQ(ui.Messages()[0].icon, MB_ICONQUESTION) << c.name;
+            EXPECT_EQ(ui.Messages()[0].defaultButton, IDNO) << c.name;
+        }
     }
 }
 
@@ -99,8 +101,8 @@
     ASSERT_TRUE(CRegistry::SetDword(HKEY_CURRENT_USER, ZIRBO_REGISTRY_KEY, "CheckNameIsDisabled", 1));
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(app.App().IsNameCheckDisabled());
-    // With the check on, this name would be questioned for its capitals alone, as "ANNA" is in the
-    // table above.
+    // With the check on, this name is questioned for its capitals and for the space and hyphen that
+    // stand side by side at its end; the next test asks about the same name.
     EXPECT_TRUE(CheckNameText("ANNA -", " -", "Vorname", "Leerzeichen, ß, -"));
     EXPECT_TRUE(ui.Messages().empty());
     app.Stop();
@@ -116,6 +118,13 @@
         ASSERT_TRUE(CRegistry::SetValue(HKEY_CURRENT_USER, ZIRBO_REGISTRY_KEY, "CheckNameIsDisabled", value));
         ASSERT_TRUE(app.Start());
         EXPECT_FALSE(app.App().IsNameCheckDisabled());
+        // The flag alone does not show that the check asks, so a faulty name is put to it.
+        ui.ClearMessages();
+        ui.AnswerNextMessageBox(IDNO);
+        EXPECT_FALSE(CheckNameText("ANNA -", " -", "Vorname", "Leerzeichen, ß, -")) << value.type;
+        EXPECT_EQ(ui.Messages().size(), 1u) << value.type;
+        for (const char* fault : {kBefore, kAfter, kCapital})
+            EXPECT_NE(ui.LastMessage().find(fault), std::string::npos) << value.type << ": " << fault;
         app.Stop();
     }
 }
@@ -298,17 +307,25 @@
             ui.ClearMessages();
             ui.AnswerNextMessageBox(answer);
             EXPECT_EQ(CheckEingetretenInMonth(1, c.date), answer == IDYES) << c.date.FormatDate();
+            // Without a message there is nothing to look at below.
+            ASSERT_EQ(ui.Messages().size(), 1u) << c.date.FormatDate();
             EXPECT_EQ(ui.LastMessage(), std::string("Der Dienstnehmer war im ") + c.quarter +
                                             " nicht eingetreten!\n\nSind Sie sicher, dass Sie trotzdem fortfahren "
                                             "wollen?");
-            EXPECT_EQ(ui.Messages().back().defaultButton, IDNO);
-        }
-    }
-    // Another employment is not this one.
-    ui.AnswerNextMessageBox(IDNO);
-    // The only record is employment 1. March 2024 would pass for it, so the question must come
-    // from the number 2.
-    EXPECT_FALSE(CheckEingetretenInMonth(2, CDateTime(2024, 3, 1)));
+            EXPECT_EQ(ui.Messages()[0].defaultButton, IDNO) << c.date.FormatDate();
+        }
+    }
+    // Another employment is not this one. The only record is employment 1. March 2024 would pass
+    // for it, so the question must come from the number 2. Its text is compared because FALSE is
+    // also the result when the query cannot be opened.
+    for (int answer : {IDNO, IDYES}) {
+        ui.ClearMessages();
+        ui.AnswerNextMessageBox(answer);
+        EXPECT_EQ(CheckEingetretenInMonth(2, CDateTime(2024, 3, 1)), answer == IDYES);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.LastMessage(), "Der Dienstnehmer war im 1. Quartal 2024 nicht eingetreten!\n\nSind Sie sicher, "
+                                    "dass Sie trotzdem fortfahren wollen?");
+    }
 }
 
 TEST_F(AppChecksDbTest, AnEstablishmentInVienna)
